When a full-disk case fails, the test output says too little to act on. An orbqz-cli run that never starts, times out or crashes shows only as exit code -1, or as an empty message, and a changed folder is reported without naming the file. A failed check on a run should give the command line, how the run ended and what it wrote. A changed folder should name the files that differ and how, and a generated account file that is missing should fail in the setup. No existing check may be loosened.

These cases check that a command fails in the right way, so a wrong failure is easily mistaken for the right one unless the output explains it. The checks themselves are sound. What is weak is the text they leave behind when one does not hold, and I want to improve that text without changing what is accepted.

The main cause is in runCli. It sets exitCode only when waitForFinished returns true and the exit status is NormalExit; in every other situation exitCode keeps its initial -1. A program that cannot be started, one that is still running after 300000 milliseconds and one that crashes therefore all look the same. QProcess knows which of them happened, but that knowledge is lost when the function returns.

Take a run whose executable cannot be started. Today exitCode is -1 and said is empty, so the check for exit code 1 prints "exit -1: " with nothing after the colon. In initTestCase it is worse, because the message there is said alone, which is an empty text. With the new code the same run prints the expected exit code, the full command line, and "did not finish: " followed by the error string from QProcess, which gives the reason.

I separate the outcomes where they are known, inside runCli. A false result from waitForFinished covers both a failed start and a timeout, and errorString already words these two differently, so one branch is enough. A finished process with another exit status is recorded as crashed. Only a normal exit stores the exit code, so exitCode has the same value as today in every situation and the comparisons with 0 and 1 keep their meaning.

Standard output is never read at present. A command that wrongly succeeds probably says so there, and that is a case in which standard error may well be empty. I keep it in a field of its own instead of merging the two channels into said. The checks search said for the file name and for kNoSpace, and a merged text could satisfy them with words that the program never sent to standard error. That would quietly loosen the test.

The alternative is to build a longer message at each QVERIFY2. There are several such checks on one run, and they would soon drift apart, as the two existing forms already do: one includes the exit code and the others do not. A report member on Run, which takes the expectation as its argument, gives every check on a run the same layout. It puts the expectation, the command and the ending first and standard output last, because some QtTest versions cut long messages and the end is what I can best afford to lose.

One check joins two conditions with a logical and: the message must contain the native path of the file, and it must contain kNoSpace. When it fails, the reader has to compare the texts to find out which half is wrong. I split it into two checks in the same order. Together they accept exactly the same runs, and each one now states which text it was looking for.

The folder comparison has the same problem in another form. QVERIFY(folderContent(folder) == before) prints only the expression, although this is the check that proves nothing is lost. A leftover temporary file, a deleted file and a truncated file are three different defects in the program, and the output does not tell them apart. Both contents are maps from file name to bytes, so the difference can be computed directly from them.

The helper for this reports removed and added files with their sizes, and for a changed file both sizes and the offset of the first difference. For example, if balanxacontas.xml held 18 bytes and is left empty, the present line only says that the comparison is false. The new line says "changed: balanxacontas.xml (18 bytes, now 0; first difference at offset 0)". I do not print the bytes themselves, since a generated file can be large and the offset is enough to tell truncation from overwriting.

The edge case in that helper is two files of unequal length. std::mismatch must not run past the shorter one, so I limit the range to the smaller size. If one file is a prefix of the other, the offset is then the shorter length, which is the right answer for a file cut short. The comparison of the two maps remains the actual check, and the helper only describes its result. I also store the second content once, so that the description refers to the same reading that was compared.

Two smaller checks deserve a text as well. FullDisk::fill returns false if the folder still takes a byte afterwards, so the message can say that and name the folder. The count on ORBQZ_CONPLA can say that the chart is not in the database. In the setup, m_accountFile is assigned after the run without a check that the file exists. If it were missing, a later case that reads it would fail for a reason unrelated to a full disk, so I verify it there and list the files that were generated instead.

Nothing outside this file has to change, apart from the standard algorithm header that the helper needs here. The calls to runCli keep their form, and the one to folderContent after the run only moves to a line of its own. I add no separate test for the messages, since they matter only when a check fails and a deliberately failing case has no place here. What the cases must go on pinning down is exit code 1, the file's name and the reason on standard error, and the folder unchanged byte for byte. All of those conditions stay in force.

@@ -9,6 +9,8 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace orbqz;
 using orbqz::test::FullDisk;
@@ -25,8 +27,19 @@
 }
 
 struct Run {
-    int exitCode = -1;
-    QString said;
+    int exitCode = -1; // stays -1 when the program did not end by itself
+    QString said;      // standard error
+    QString printed;   // standard output
+    QString command;
+    QString ended; // how the run ended, in words
+
+    // The text of a failed check: what was expected, then the run. The longest part comes last,
+    // where a cut message loses the least.
+    QString report(const QString &expected) const
+    {
+        return QStringLiteral("expected: %1\ncommand: %2\nended: %3\nstderr: %4\nstdout: %5")
+            .arg(expected, command, ended, said, printed);
+    }
 };
 
 Run runCli(const QStringList &arguments)
@@ -34,9 +47,18 @@
     QProcess process;
     process.start(cliPath(), arguments);
     Run run;
-    if (process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit)
+    run.command = QStringLiteral("orbqz-cli ") + arguments.join(QLatin1Char(' '));
+    if (!process.waitForFinished(300000)) {
+        // Not started or out of time: the error string tells which.
+        run.ended = QStringLiteral("did not finish: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ended = QStringLiteral("crashed: ") + process.errorString();
+    } else {
         run.exitCode = process.exitCode();
+        run.ended = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
     run.said = QString::fromUtf8(process.readAllStandardError());
+    run.printed = QString::fromUtf8(process.readAllStandardOutput());
     return run;
 }
 
@@ -52,6 +74,32 @@
     Dataset t({FieldDef::of(QStringLiteral("versao"), FieldKind::Int32)});
     t.appendStoredRow({version});
     t.saveToFile(dir + QStringLiteral("Vrs_plano_orbqz.xml"));
+}
+
+// The files that differ between two contents of a folder, one per line; empty when none does.
+QString folderDifference(const std::map<QString, QByteArray> &before, const std::map<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (const auto &entry : before) {
+        const QByteArray &was = entry.second;
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            lines << QStringLiteral("removed: %1 (%2 bytes)").arg(entry.first, QString::number(was.size()));
+            continue;
+        }
+        const QByteArray &is = found->second;
+        if (is == was)
+            continue;
+        const auto common = std::min(was.size(), is.size());
+        const auto offset = std::mismatch(was.cbegin(), was.cbegin() + common, is.cbegin()).first - was.cbegin();
+        lines << QStringLiteral("changed: %1 (%2 bytes, now %3; first difference at offset %4)")
+                     .arg(entry.first, QString::number(was.size()), QString::number(is.size()), QString::number(offset));
+    }
+    for (const auto &entry : after) {
+        if (before.find(entry.first) == before.end())
+            lines << QStringLiteral("added: %1 (%2 bytes)").arg(entry.first, QString::number(entry.second.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,8 +126,11 @@
     QVERIFY(QDir().mkdir(out));
     const Run generated = runCli({QStringLiteral("generate"), QStringLiteral("--entity"), QStringLiteral("0"), QStringLiteral("--bimester"),
                                   QStringLiteral("1"), QStringLiteral("--out"), out, QStringLiteral("--config"), m_install->configPath()});
-    QVERIFY2(generated.exitCode == 0, qPrintable(generated.said));
+    QVERIFY2(generated.exitCode == 0, qPrintable(generated.report(QStringLiteral("exit code 0"))));
     m_accountFile = QDir(out).filePath(QStringLiteral("balanxacontas.xml"));
+    const QString written = QDir(out).entryList(QDir::Files).join(QStringLiteral(", "));
+    QVERIFY2(QFileInfo::exists(m_accountFile),
+             qPrintable(generated.report(m_accountFile + QStringLiteral(" among the generated files: ") + written)));
 }
 
 void TestFullDisk::commandWritesNothingOnAFullDisk_data()
@@ -122,18 +173,24 @@
     FullDisk disk(folder);
     if (!disk.mounted())
         QSKIP(qPrintable(disk.whyNotMounted()));
-    QVERIFY(disk.fill());
+    QVERIFY2(disk.fill(), qPrintable(QStringLiteral("%1 still takes a byte after being filled").arg(folder)));
     const auto before = folderContent(folder);
 
     const Run run = runCli(command + QStringList{QStringLiteral("--config"), config});
-    QVERIFY2(run.exitCode == 1, qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.said)));
-    QVERIFY2(run.said.contains(QDir::toNativeSeparators(file)) && run.said.contains(kNoSpace), qPrintable(run.said));
+    QVERIFY2(run.exitCode == 1, qPrintable(run.report(QStringLiteral("exit code 1"))));
+    const QString named = QDir::toNativeSeparators(file);
+    QVERIFY2(run.said.contains(named), qPrintable(run.report(QStringLiteral("the file on stderr: ") + named)));
+    QVERIFY2(run.said.contains(kNoSpace), qPrintable(run.report(QStringLiteral("the reason on stderr: ") + kNoSpace)));
     // The old file byte for byte, nothing beside it.
-    QVERIFY(folderContent(folder) == before);
+    const auto after = folderContent(folder);
+    QVERIFY2(after == before,
+             qPrintable(run.report(QStringLiteral("the folder as it was, but\n") + folderDifference(before, after))));
     if (writes == QLatin1String("version")) {
         // Said as it happened: the chart is in the database, its version is not recorded.
-        QVERIFY2(run.said.contains(QStringLiteral("foi importado, mas a versão não pôde ser registrada")), qPrintable(run.said));
-        QVERIFY(m_install->db().scalar(QStringLiteral("SELECT COUNT(*) FROM ORBQZ_CONPLA")) > 0);
+        const QString halfDone = QStringLiteral("foi importado, mas a versão não pôde ser registrada");
+        QVERIFY2(run.said.contains(halfDone), qPrintable(run.report(QStringLiteral("on stderr: ") + halfDone)));
+        QVERIFY2(m_install->db().scalar(QStringLiteral("SELECT COUNT(*) FROM ORBQZ_CONPLA")) > 0,
+                 qPrintable(run.report(QStringLiteral("the chart's rows in ORBQZ_CONPLA"))));
         m_install->closeDb();
     }
 }
